The glyph drawing and scanning tests use only cells narrower than eight columns, so every row of every font fits in one byte. The font format allows much wider cells, whose rows run over several bytes, and a mistake in the later bytes would pass unnoticed here. Please cover such wide cells when a whole cell is drawn, when drawing is limited to a width with a solid or a clear brush, when text is laid out, and when a cell is scanned back. The existing small-cell checks must keep their full strength.

The need comes from the size of the test glyph. DiagonalFont builds a 6 x 4 cell and sets the pixels (0, 0) to (3, 3) of 'x', so the highest cell column it can offer is 5. A font row is stored as (W + 7) / 8 bytes, which for a width of 6 is a single byte. Any test that starts from this font therefore exercises only the first byte of each row, and the other small fonts in these tests are no wider.

That matters because the column number does two jobs in the pixel store. TFontHandler picks the byte with x >> 3 and the bit with x & 7. For columns 0 to 5, x >> 3 is always 0, so a draw or scan loop that got the byte step wrong would still give the right picture. Cells may be up to 64 columns wide, so rows of several bytes are an ordinary case and not a corner of the format.

I choose an 18 x 18 cell for the wide case. Its rows take (18 + 7) / 8 = 3 bytes, and the third byte is only partly used, with columns 16 and 17. A square cell lets the diagonal run through all 18 columns, so it crosses both byte boundaries, between columns 7 and 8 and between columns 15 and 16. A 12 x 4 cell would be cheaper, but its diagonal would stop at column 3 and leave the second byte without any ink.

The natural place for this is DiagonalFont itself. I give it a cell width, a cell height and a glyph width, with defaults of 6, 4 and 3, so that present calls without arguments build the same font as before. The loop has to stop at the shorter side of the cell, because SetPixel does no index checks. For the defaults that bound is still 4. The alternative is a second font builder for the wide cell, but it would repeat the same diagonal for the sake of three numbers.

Checking the result needs the same rule in several tests: inside the drawn columns a pixel is ink on the diagonal and paper elsewhere, and outside them it keeps kBack. The first DrawCharacter test already spells out that loop for a cell at (2, 3). I move the rule into ExpectDiagonal, which takes the position, the number of drawn columns and rows, and the colour expected for paper. The first test then calls it with 2, 3, 6 and 4. It still compares each pixel of its 10 x 10 canvas, with the same expected values and the same "x,y" message, so nothing is loosened there, and its check that BrushClear stays false remains.

A concrete input shows the difference. With the 6 x 4 font drawn at (2, 3), the last ink pixel is (5, 6), which is cell column 3, and its byte offset within the row is 0. With the 18 x 18 font drawn at (1, 1), canvas pixel (10, 10) is cell column 9 of row 9, which lives in the second byte of that row. If drawing ignored the byte step, it would read column 1 of row 9 instead, find it clear and paint kPaper where the test expects kInk. The small font cannot expose that mistake.

The wide DrawCharacter test first asserts that BytesPerRow is 3. Without that line, someone could later shrink kWideCell to 8 or less and the test would go on passing while no longer testing what it is for. The canvas is 20 x 20 and the cell sits at (1, 1), so a one-pixel border remains on each side to show any write outside the cell.

For DrawCharacterEX the interesting values are the limits around the byte boundaries. A maxWidth of 0 falls back to the glyph width, which I set to 10 so that it ends within the second byte. The values 8 and 9 end exactly at the first boundary and one column past it, 17 ends inside the third byte, and 99 is held to the cell width of 18. Each limit runs with a solid and with a clear brush. For the clear brush the expected paper colour is kBack, since those pixels must stay as they were. SCOPED_TRACE names the limit and the brush, because a bare coordinate would not tell which of the ten canvases failed.

DrawText needs its own expectation, because two cells overlap. For "xx" drawn at column 0 with a glyph width of 10, the second cell starts at column 10 and covers columns 10 to 27. The first glyph has ink at (10, 10), but the second cell paints over it with paper, while (10, 0) becomes ink as the start of the second diagonal. Columns 28 and 29 of the canvas stay kBack. This pins that the advance uses the glyph width and that the later wide cell is painted in full.

For ScanCharacter I scan into a separate, fresh font rather than back into the font that drew the glyph. Scanning into the source font would also pass if the scan skipped the later bytes altogether, since the right bits would already be there. A fresh font has to receive the ink in all three bytes. I also set column 17 of row 0 beforehand. The canvas shows paper there, so the scan must clear that bit, which covers clearing in the third byte as well as setting.

The same loop checks that 'y' stays clear. Glyphs are stored one after another, so a scan that stepped too far within a wide row could spill over into the next glyph. Comparing only 'x' would miss part of that damage.

The tests should pass with the program as it stands, because they ask for the behaviour that the small cells already pin down, only at larger columns. The opening comment should also say that the wide cells have three bytes per row, so that a reader understands why an 18-column font appears beside the small ones.

@@ -3,7 +3,8 @@
  * whole cell, using the pen for ink and the brush for the rest. DrawCharacterEX limits drawing to
  * a width and honours a clear brush. DrawText lays cells side by side by glyph width, and
  * ScanCharacter reads a cell back, counting only the exact pen colour as ink. An invalid font
- * leaves both drawing and scanning without effect.
+ * leaves both drawing and scanning without effect. Most cells here have one byte per row; the wide
+ * ones have three, so that columns past the first byte are drawn and scanned as well.
  */
 #include "model/bitmap.h"
 #include "model/fonthandler.h"
@@ -25,27 +26,45 @@
   return canvas;
 }
 
-// Glyph 'x': a diagonal in a 6 x 4 cell, width 3.
-TFontHandler DiagonalFont() {
-  TFontHandler font(6, 4);
-  for (int i = 0; i < 4; ++i) font.SetPixel('x', i, i, true);
-  font.SetCharSize('x', 3);
+// A cell whose rows take three bytes, and a glyph width that ends within the second.
+constexpr int kWideCell = 18;
+constexpr int kWideWidth = 10;
+
+// Glyph 'x': a diagonal from the top left corner of a w x h cell, by default 6 x 4 with glyph
+// width 3.
+TFontHandler DiagonalFont(int w = 6, int h = 4, int width = 3) {
+  TFontHandler font(w, h);
+  for (int i = 0; i < w && i < h; ++i) font.SetPixel('x', i, i, true);
+  font.SetCharSize('x', width);
   return font;
+}
+
+// Expects the first columns of DiagonalFont's 'x' drawn at (left, top): a pixel is ink where
+// x - left equals y - top, the rest of the drawn area is paper, and everything outside it stays
+// untouched.
+void ExpectDiagonal(const Bitmap& canvas, int left, int top, int columns, int rows, TColor paper = kPaper) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool drawn = x >= left && x < left + columns && y >= top && y < top + rows;
+      const TColor expected = !drawn ? kBack : (x - left == y - top) ? kInk : paper;
+      EXPECT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(DrawCharacter, PaintsTheWholeCellWithPenAndBrush) {
   const TFontHandler font = DiagonalFont();
   Bitmap canvas = Surface(10, 10);
   font.DrawCharacter('x', canvas, 2, 3);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inCell = x >= 2 && x < 8 && y >= 3 && y < 7;
-      // With 'x' drawn at (2, 3), a pixel is ink where x - 2 equals y - 3; the rest of the 6 x 4
-      // cell is paper, and everything outside it stays untouched.
-      const TColor expected = !inCell ? kBack : (x - 2 == y - 3) ? kInk : kPaper;
-      EXPECT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
-    }
+  ExpectDiagonal(canvas, 2, 3, 6, 4);
   EXPECT_FALSE(canvas.BrushClear);
+}
+
+TEST(DrawCharacter, PaintsEveryByteOfAWideRow) {
+  const TFontHandler font = DiagonalFont(kWideCell, kWideCell, kWideWidth);
+  ASSERT_EQ(font.BytesPerRow(), 3);
+  Bitmap canvas = Surface(20, 20);
+  font.DrawCharacter('x', canvas, 1, 1);
+  ExpectDiagonal(canvas, 1, 1, kWideCell, kWideCell);
 }
 
 TEST(DrawCharacterEX, DrawsOnlyTheGivenColumns) {
@@ -81,6 +100,21 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.GetPixel(x, y), x == y && x < 3 ? kInk : kBack);
 }
 
+TEST(DrawCharacterEX, LimitsAWideCellInAnyByteOfItsRows) {
+  const TFontHandler font = DiagonalFont(kWideCell, kWideCell, kWideWidth);
+  struct Case {
+    int maxWidth, columns;
+  };
+  // 8 ends at the first byte boundary, 9 just past it and 17 within the third byte.
+  for (const Case& k : {Case{0, kWideWidth}, Case{8, 8}, Case{9, 9}, Case{17, 17}, Case{99, kWideCell}})
+    for (const bool clearBrush : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "maxWidth " << k.maxWidth << ", clear brush " << clearBrush);
+      Bitmap canvas = Surface(20, 20, clearBrush);
+      font.DrawCharacterEX('x', canvas, 1, 1, k.maxWidth);
+      ExpectDiagonal(canvas, 1, 1, k.columns, kWideCell, clearBrush ? kBack : kPaper);
+    }
+}
+
 TEST(DrawCharacter, UsesOnlyTheLowByteAndDrawsNothingForAnInvalidFont) {
   TFontHandler font = DiagonalFont();
   Bitmap canvas = Surface(6, 4);
@@ -109,6 +143,19 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.GetPixel(x, 0), row0[x]) << x;
 }
 
+TEST(DrawText, LaysWideCellsByGlyphWidth) {
+  const TFontHandler font = DiagonalFont(kWideCell, kWideCell, kWideWidth);
+  Bitmap canvas = Surface(30, kWideCell);
+  font.DrawText(canvas, 0, 0, U"xx");
+  // The second cell covers cols 10-27 and paints over the first one's ink from col 10 on.
+  for (int y = 0; y < kWideCell; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const int left = x < kWideWidth ? 0 : kWideWidth;
+      const TColor expected = x >= kWideWidth + kWideCell ? kBack : (x - left == y) ? kInk : kPaper;
+      EXPECT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(ScanCharacter, ReadsBackWhatWasDrawnAndTreatsOtherColoursAsClear) {
   TFontHandler font = DiagonalFont();
   Bitmap canvas = Surface(9, 9);
@@ -125,6 +172,20 @@
   EXPECT_TRUE(font.GetPixel('y', 5, 0));
   EXPECT_FALSE(font.GetPixel('y', 0, 0));
   EXPECT_TRUE(font.GetPixel('y', 3, 3));
+}
+
+TEST(ScanCharacter, ReadsBackEveryByteOfAWideRow) {
+  const TFontHandler font = DiagonalFont(kWideCell, kWideCell, kWideWidth);
+  Bitmap canvas = Surface(20, 20);
+  font.DrawCharacter('x', canvas, 1, 1);
+  TFontHandler scanned(kWideCell, kWideCell);
+  scanned.SetPixel('x', 17, 0, true);  // paper on the canvas, so the scan clears it
+  scanned.ScanCharacter('x', canvas, 1, 1);
+  for (int y = 0; y < kWideCell; ++y)
+    for (int x = 0; x < kWideCell; ++x) {
+      EXPECT_EQ(scanned.GetPixel('x', x, y), x == y) << x << "," << y;
+      EXPECT_FALSE(scanned.GetPixel('y', x, y)) << x << "," << y;
+    }
 }
 
 TEST(ScanCharacter, BrushColouredCanvasClearsTheGlyphButKeepsWidthAndZones) {
